The SplineFollower tests cover only part of the rule for when an end notification may come again. Following is started anew only by switching it off and on, and only at the far end. No run leaves an end and returns to it. The percent passed with the beginning notification goes unchecked, and the silent jump to the beginning is tried only while following is off. Please cover leaving and returning, the documented ways of starting anew, and silent placement for both ends, so that a lost or repeated notification fails a test.

The contract I want to pin down is the one SplineFollower documents for its two events. A notification is raised once on arrival. It may be raised again only after the follower has left that end, or after following has been started again. The documented ways to start again are SetFollow(true), Restart, re-enabling the component and assigning a spline. A placement through SetPercent raises nothing, neither at once nor later. All of this applies to the beginning as well as to the end.

The present test for starting at the end checks one path through that contract. It places the follower at 1.0 with a speed of 5, sees silence for 3 frames, switches following on and expects one entry in ends after 5 frames. Then it switches following off and on, runs one frame and expects two entries. The beginning does not occur in it, and neither do Restart, re-enabling or a change of spline.

That matters because these starts probably run through different functions in the follower, each of which has to clear the memory of what was reported. If OnEnable stopped doing so, a runner disabled and enabled while standing at the end would stay silent, and this test would still pass. The same holds for SetFollow(true) on a follower that already follows, which the header explicitly says re-arms the notifications.

I therefore turn the single restart into a small table of named actions and run it at both ends. Each entry holds a std::function, because the actions differ in the calls they make and not just in their values. That is the reason for including <functional>. A separate test per action would repeat the same placement and the same counting five times for each end.

For each action I run exactly one frame and expect one notification, then four more frames and expect none. Keeping the single frame is important: the present check demands the second report after one Frame(), and a plain five-frame run would accept a late one. The four further frames add something the present lines lack, namely that a renewed start also reports only once.

Changing the spline needs some care. Assigning the spline that is already set is a weaker test, because it says nothing about a real change of road. I create a second object called Detour with a straight 20 m spline, and the action picks whichever of the two roads is not in use. It therefore makes a real change in the pass over the end and again in the pass over the beginning, without any reset between them.

The other half of the rule is leaving an end. I add a test that restricts the follower to percents 0.4 to 0.6, which is 6 m of the default 30 m road. At 10 m/s and 1/60 s per frame, a step is 1/6 m and the whole range takes about 36 frames. Legs of 60 frames therefore always arrive, and they leave more than 20 frames in which a repeated notification would show up.

The short legs are the interesting ones. After reaching the end, the follower backs away for 10 frames, about 1.67 m, which is well short of the beginning. It then goes forward again and has to report the end a second time. A follower that forgot the end only when it reported the opposite one would pass a plain back-and-forth run but fail here, because the beginning is never reached in between. The last three legs do the same at the beginning.

Counting across six legs with running totals would be hard to read, and one failure would spill into every later expectation. I add ExpectRaised to the fixture, which compares both counts and then clears both lists. Each leg and each new start then states only what it should raise itself. Because it always checks both lists, a notification from the wrong end is caught as well. In the test that runs at both ends, SCOPED_TRACE names the end when a shared step fails.

The table of clip runs has a gap of its own. When ends is not empty, ends[0] is compared with clipTo, but there is no matching comparison for beginnings. Take the case with speed -10 and clipFrom 0.25. If the follower raised OnBeginningReached with 0.0, the present lines would see one entry in beginnings and a percent() of 0.25, and would be satisfied. With the new comparison, 0.0 is checked against 0.25 and the case fails.

I also add a backward run over the full range, from 1.0 to 0.0. It covers 30 m in about 180 frames, like the first case, so it fits in the 240 frames. It starts on the far end while moving away from it, and must leave ends empty, since only a forward-moving follower reports clipTo. The comment that lists the frame counts has to include this run, and its remark about the last case has to refer to the third one.

The SetPercent test claims silence for both ends, but its beginning half is weak. Before those lines, following is switched off, and it stays off while the follower is placed at 0.0 with speed -5 and three frames run. A follower that is not following has nothing to report, so beginnings stays empty whatever SetPercent does with the notification state. As it stands, that expectation can hardly fail for the reason it was written.

I keep those calls and add the missing situation after them. The follower is placed at 0.5, following is switched on, and then it jumps to 0.0 and runs 10 frames. If SetPercent did not suppress the report, the first of those frames would put one entry in beginnings, and the existing expectation would fail. The percent is still 0.0 afterwards, so the check on it holds. The later check of the clip range places the follower through SetPercent directly and runs no frame in between, so following being on does not disturb it.

I considered asserting the runner's position after each new start as well, but that would mix placement into a test about notifications. I also leave out a speed of zero at an end: whether the percent keeps its exact value there depends on rounding in the spline's travel calculation, which I would have to check first. The new expectations rest on the documented contract alone, so the follower itself should need no change.

@@ -1,7 +1,9 @@
-// SplineFollower on the manual clock: end notifications (once, also when starting at the end),
-// silent SetPercent, constant speed along curves, live point edits, offsets and rotation.
+// SplineFollower on the manual clock: end notifications (once per arrival, again after leaving the
+// end or starting anew), silent SetPercent, constant speed along curves, live point edits, offsets
+// and rotation.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "SplineTestUtil.h"
@@ -31,6 +33,15 @@
         subs += follower->OnBeginningReached.Subscribe([this](double p) { beginnings.push_back(p); });
     }
 
+    // Checks how many notifications are stored, then forgets them, so that each step of a longer
+    // run is counted on its own.
+    void ExpectRaised(size_t endCount, size_t beginningCount, const char* what) {
+        EXPECT_EQ(ends.size(), endCount) << what;
+        EXPECT_EQ(beginnings.size(), beginningCount) << what;
+        ends.clear();
+        beginnings.clear();
+    }
+
     GameObject* runner = nullptr;
     SplineFollower* follower = nullptr;
     Subscriptions subs;
@@ -46,13 +57,15 @@
         size_t ends, beginnings;
         double finalPercent;
     };
-    // At 1/6 m per frame the runs take 180, 90 and 117 frames (the last covers 0.65 of 30 m, 19.5
-    // m). The rest of the 240 frames would expose a repeated notification or a runner that drifts
-    // on.
+    // At 1/6 m per frame the runs take 180, 90, 117 and 180 frames (the third covers 0.65 of 30 m,
+    // 19.5 m). The rest of the 240 frames would expose a repeated notification or a runner that
+    // drifts on.
     const Case cases[] = {
         {"forward to the end", 10.f, 0.0, 1.0, 0.0, 1, 0, 1.0},
         {"forward to a clipped end", 10.f, 0.0, 0.5, 0.0, 1, 0, 0.5},
         {"backward to a clipped beginning", -10.f, 0.25, 1.0, 0.9, 0, 1, 0.25},
+        // Starts on the far end but moves away from it, so that end must not be reported.
+        {"backward from the end to the beginning", -10.f, 0.0, 1.0, 1.0, 0, 1, 0.0},
     };
     for (const Case& c : cases) {
         ends.clear();
@@ -67,9 +80,12 @@
         EXPECT_EQ(ends.size(), c.ends) << c.name;
         EXPECT_EQ(beginnings.size(), c.beginnings) << c.name;
         EXPECT_DOUBLE_EQ(follower->percent(), c.finalPercent) << c.name;
-        // The backward case leaves ends empty, so ends[0] may be read only behind this check.
+        // Each case leaves one of the lists empty, so element 0 may be read only behind a check.
         if (!ends.empty()) {
             EXPECT_DOUBLE_EQ(ends[0], c.clipTo) << c.name;
+        }
+        if (!beginnings.empty()) {
+            EXPECT_DOUBLE_EQ(beginnings[0], c.clipFrom) << c.name;
         }
         EXPECT_NEAR(runner->transform().position().z, 30.f * static_cast<float>(c.finalPercent), 1e-3f) << c.name;
     }
@@ -88,21 +104,76 @@
     EXPECT_EQ(ends.size(), 1u);
 }
 
-TEST_F(SplineFollowerTest, StartingToFollowAtTheEndReportsItOnce) {
-    follower->followSpeed = 5.f;
-    follower->SetPercent(1.0);
-    Frames(3);
-    EXPECT_TRUE(ends.empty()) << "not following yet";
-    follower->SetFollow(true);
-    // The first of these frames may report; the other four must stay silent although the follower
-    // still stands at the end.
-    Frames(5);
-    EXPECT_EQ(ends.size(), 1u);
-    // No frame runs between the two calls, so the switch itself has to re-arm the notification.
-    follower->SetFollow(false);
-    follower->SetFollow(true);
-    Frame();
-    EXPECT_EQ(ends.size(), 2u) << "a new start at the end reports again";
+TEST_F(SplineFollowerTest, LeavingAnEndLetsTheNextArrivalReportAgain) {
+    struct Leg {
+        const char* name;
+        float speed;
+        int frames;
+        size_t ends, beginnings;
+    };
+    // The range is 6 m, 36 frames of 1/6 m. The 10-frame legs turn round after 1.67 m, so the
+    // follower comes back to an end without having reached the opposite one.
+    const Leg legs[] = {
+        {"run to the end", 10.f, 60, 1, 0},
+        {"short way back", -10.f, 10, 0, 0},
+        {"at the end again", 10.f, 60, 1, 0},
+        {"run to the beginning", -10.f, 60, 0, 1},
+        {"short way forward", 10.f, 10, 0, 0},
+        {"at the beginning again", -10.f, 60, 0, 1},
+    };
+    follower->clipFrom = 0.4;
+    follower->clipTo = 0.6;
+    follower->Restart(0.4);
+    for (const Leg& leg : legs) {
+        follower->followSpeed = leg.speed;
+        Frames(leg.frames);
+        ExpectRaised(leg.ends, leg.beginnings, leg.name);
+    }
+}
+
+TEST_F(SplineFollowerTest, StartingToFollowAtAnEndReportsItOnce) {
+    Spline* detour = world.CreateGameObject("Detour")->AddComponent<Spline>();
+    detour->SetPoints({Corner(5, 0, 0), Corner(5, 0, 20)}, SplineSpace::Local);
+    struct NewStart {
+        const char* name;
+        std::function<void()> begin;
+    };
+    const NewStart newStarts[] = {
+        // No frame runs between the two calls, so the switch itself has to re-arm the notification.
+        {"follow off and on", [&] { follower->SetFollow(false); follower->SetFollow(true); }},
+        {"follow on while already on", [&] { follower->SetFollow(true); }},
+        {"restart in place", [&] { follower->Restart(follower->percent()); }},
+        {"disabled and enabled", [&] { follower->SetEnabled(false); Frame(); follower->SetEnabled(true); }},
+        // Always the road not in use, so that the spline really changes at both ends.
+        {"other spline", [&] { follower->SetSpline(follower->spline() == spline ? detour : spline); }},
+    };
+    struct RangeEnd {
+        const char* name;
+        double percent;
+        float speed;
+        size_t ends, beginnings;
+    };
+    const RangeEnd rangeEnds[] = {{"end", 1.0, 5.f, 1, 0}, {"beginning", 0.0, -5.f, 0, 1}};
+    for (const RangeEnd& at : rangeEnds) {
+        SCOPED_TRACE(at.name);
+        follower->SetFollow(false);
+        follower->followSpeed = at.speed;
+        follower->SetPercent(at.percent);
+        Frames(3);
+        ExpectRaised(0, 0, "not following yet");
+        follower->SetFollow(true);
+        // The first of these frames may report; the other four must stay silent although the
+        // follower still stands at the end.
+        Frames(5);
+        ExpectRaised(at.ends, at.beginnings, "first start");
+        for (const NewStart& start : newStarts) {
+            start.begin();
+            Frame();
+            ExpectRaised(at.ends, at.beginnings, start.name);
+            Frames(4);
+            ExpectRaised(0, 0, start.name);
+        }
+    }
 }
 
 TEST_F(SplineFollowerTest, SetPercentPlacesAtOnceAndRaisesNothing) {
@@ -119,6 +190,11 @@
     follower->followSpeed = -5.f;
     follower->SetPercent(0.0);
     Frames(3);
+    // The same jump with following on, since a follower that is off has nothing to report anyway.
+    follower->SetPercent(0.5);
+    follower->SetFollow(true);
+    follower->SetPercent(0.0);
+    Frames(10);
     EXPECT_TRUE(ends.empty());
     EXPECT_TRUE(beginnings.empty());
     EXPECT_DOUBLE_EQ(follower->percent(), 0.0);
